The MATRA post-processor spells out the same blocks again in nearly every step. The rapid and feed moves, the test that skips an empty machine code, the coolant start, the spindle and coolant stop, the refusal of an empty contour and the allowance rules of the roughing cycles are each written in several places. A dialect correction therefore has to be repeated by hand, and a missed copy gives a wrong program. Give each of these one definition that the steps share. Programs, profile files, boxes and stops must stay exactly as they are.

The blocks this post-processor writes come from a small vocabulary, but the present code has no names for it. A rapid to an X and Z point is written out in full in `BlocsApproche`, in case 11 of `CorpsCycle` and in `BlocsFinCycle`. A feed move to an X and Z point appears in `MotsContour`, in `BlocsAttaque` and in the pocket branch of `CorpsEbaucheParaxiale`. The feed word built from `cycle_.AvanceTour` is rebuilt in almost every cycle body.

The same holds for the rules around the blocks. The test that a code is not empty precedes `MArretArrosage` twice, `MArrosage` twice, `codeGamme_` twice, and each of `LigneInit1` and `LigneInit2` once. The two coolant lines repeat a three-part condition that differs only in the value compared with `DepartArrosage`. None of this is wrong today. The weakness is that a correction to any of these rules must find every copy, and a missed copy still compiles and writes a plausible program.

The allowances show the problem best. `SigneSurepaisseurs` takes `u` and `w` by reference and only flips their signs, so each caller must choose the right starting values. `CorpsEbaucheParaxiale` also has to force `w` to zero after the call when the cycle is a pocket. The full rule is therefore split between a helper and two callers, and it depends on the order of their statements.

I want one definition for each recurring piece, inside this class. The alternative is to move the helpers up into `PostProcesseur`, since other controllers probably write similar moves. I reject that because the dialects differ in exactly these details, and the frame would then commit every controller to this one's habits. Private members of `PostMatra` keep the decision local.

For the words, I add `MotAvance`, `MotsRapide`, `MotsTravail` and `MotsTravailZ`. The last three return `Mots` rather than writing a block, because the same words go to `Bloc`, to `BlocNumero` and, through `MotsContour`, into the profile file. Returning `Mots` also lets a caller append a feed word with `<<` or `Si`, as the drilling body needs when only its first feed block carries F.

For whole blocks, I add `BlocFacultatif`, `BlocArrosage` and `BlocsArret`. The name `BlocFacultatif` matters, because not every code is optional here. `MArretBroche`, `GTourMinute` and `MArretOptionnel` are passed to `Bloc` with no test, so an empty one still goes through `Bloc`. Testing them too would change the program, and the numbering after it, for a configuration that lacks them. Only the codes that are tested today go through `BlocFacultatif`.

The tapping body needs the same care. When `GTaraudage` is set, the range code is written through `Mots{""}.Si`, which calls `Bloc` even when there is no range. That is not the optional-code pattern, so I leave that line alone. In the other branch the return move lists `codeGamme_` unconditionally, and `Mots` documents that an empty word keeps its blank. Appending the code with `<<` keeps that blank, whereas `Si` would drop it. The opposite spindle direction becomes `SensInverse`, next to `SensBroche`, so the two choices can be read together.

For the contour, `ExigeContourFini` loads it and stops when it has no point. It replaces the load-and-test pair in case 7, in `CorpsEbaucheParaxiale` and in `CorpsEbaucheForme`. Case 8 must not use it: it writes its lead-in first, then loads the contour, and an empty contour stops nothing there. I keep `ChargeContourFini` for that case and leave its order alone. A small accessor, `Point`, takes over the casts around `points_`.

For the allowances, `SurepaisseursProfil` returns both values finished, in a small struct. It picks the finishing allowance as U and zero as W for type 12, and the X and Z allowances otherwise, then applies the signs unless `TypeEbauche` is "R". Take a type 12 cycle with `TypeEbauche` "A", `SurepaisseurFinition` 0.5, `SurepaisseurZ` 0.2 and `XPremierPoint` 40, whose last point is at X 20 with a Z above `ZPremierPoint`. Today `u` becomes -0.5, while `w` becomes -0.2 and is then reset to 0. The new function gives U -0.5 and W 0 directly.

There is one trap in that function. If W started at zero and then took the sign change, it would hold a negative zero. The number text is documented to write zero without a sign, so the program would probably be the same, but I prefer not to depend on that. The Z sign change is therefore skipped for a pocket.

The profile file also deserves its own function, `FichierProfil`, because today its line format is mixed into the roughing body. The first number is fixed as the text "N10", while the others come from the counter through two identical pairs of statements. A local lambda that raises the counter by 10 and writes the number covers all of them, provided the counter starts at 0. For profile 1 with two points, the present lines give N10 with M96 P1, N20 and N30 for the points, and N40 with `MFinProg`. The new ones give the same four numbers and texts, between the same two "%" lines.

`Sortie` already has `BlocNumerote`, which raises the file's counter by 10 and writes a numbered block, so it is a natural candidate for this. Its declaration does not settle the exact text it writes, or whether it applies a numbering limit, and that would have to be checked first. Since the aim is identical files, I keep the number text built here, and replacing the lambda later remains a small step.

The order of effects must also stay the same. In `CorpsEbaucheForme`, `NbPointsContour` is called a second time after the first block, because the labels count from there. That call stays where it is, and the allowances are still taken after it. In `CorpsEbaucheParaxiale`, `NumeroSuivant` is still called for every roughing, even when only the pocket uses the number, so the block numbers that follow do not move. The profile number still rises only once the contour is known to have a point.

Tests should compare whole programs and profile files, since the requirement is identical text. The most useful cases are a pocket whose contour reverses both signs, a type 13 roughing with "R", and a manual operation with an empty contour beside a finishing cycle that stops on one. Tapping is worth covering with and without `GTaraudage`, and with an empty range code. A configuration without coolant codes would cover the skipped blocks. `ProfondeurFiletMatra` and `FabriqueMatra` keep their signatures, so nothing outside the class has to change.

@@ -7,6 +7,12 @@
 
 namespace quelor {
 namespace {
+
+// The U and W allowances of a roughing cycle, with their signs.
+struct Surepaisseurs {
+  float u;
+  float w;
+};
 
 class PostMatra final : public PostProcesseur {
  public:
@@ -25,16 +31,42 @@
   const std::string& SensBroche() const {
     return cycle_.SensRotation == "H" ? cfg_.MBrocheHoraire : cfg_.MBrocheTrigo;
   }
+  // The spindle code of the other direction.
+  const std::string& SensInverse() const {
+    return cycle_.SensRotation == "H" ? cfg_.MBrocheTrigo : cfg_.MBrocheHoraire;
+  }
+  // Point i of the loaded contour, from 1.
+  const PointContour& Point(int i) const { return points_[static_cast<std::size_t>(i)]; }
+
+  // The words most blocks are made of: the cycle's feed, a rapid and a feed move to a point, a feed
+  // move along Z alone.
+  std::string MotAvance() { return Mot("F", cycle_.AvanceTour); }
+  Mots MotsRapide(float x, float z) { return {cfg_.GRapide, Mot("X", x), Mot("Z", z)}; }
+  Mots MotsTravail(float x, float z) { return {cfg_.GTravail, Mot("X", x), Mot("Z", z)}; }
+  Mots MotsTravailZ(float z) { return {cfg_.GTravail, Mot("Z", z)}; }
+
+  // A block of that code alone; no block when the code is empty.
+  void BlocFacultatif(const std::string& code);
+  // The coolant start, when the cycle asks for it and the configuration's `DepartArrosage` is that
+  // moment: 1 after the spindle blocks, 2 after the approach.
+  void BlocArrosage(int moment);
+  // The spindle stop, then the coolant stop.
+  void BlocsArret();
+
   void ChargeContourFini();
+  // The same for a cycle that machines nothing without a contour: stops when it has no point.
+  void ExigeContourFini();
   // The words of the contour block of a point, in the program or in a profile file.
   Mots MotsContour(const PointContour& p);
   // The contour blocks of points 1 to nbPoints_ in the program.
   void BlocsContour();
   // The lead-in of finishing and manual operations: compensation, then the feed to the first point.
   void BlocsAttaque();
-  // The allowances change sign where an axial roughing's contour runs toward the axis or away
-  // from the chuck.
-  void SigneSurepaisseurs(float& u, float& w) const;
+  // The allowances of the roughing cycle for the loaded contour. They change sign where an axial
+  // roughing's contour runs toward the axis or away from the chuck.
+  Surepaisseurs SurepaisseursProfil() const;
+  // The loaded contour in the profile file of that number, announced once the run completes.
+  void FichierProfil(const std::string& profil);
 
   void CorpsEbaucheParaxiale();  // 1, 12
   void CorpsEbaucheForme();      // 13
@@ -47,6 +79,19 @@
   int numProfil_ = 0;
 };
 
+void PostMatra::BlocFacultatif(const std::string& code) {
+  if (!code.empty()) Bloc({code});
+}
+
+void PostMatra::BlocArrosage(int moment) {
+  if (cycle_.Lubrification == "O" && cfg_.DepartArrosage == moment) BlocFacultatif(cfg_.MArrosage);
+}
+
+void PostMatra::BlocsArret() {
+  Bloc({cfg_.MArretBroche});
+  BlocFacultatif(cfg_.MArretArrosage);
+}
+
 void PostMatra::BlocsOutil() {
   // A third digit would make the word name another tool and corrector.
   if (cycle_.NumOutil < 0 || cycle_.NumCorrecteur < 0 || cycle_.NumCorrecteur > 99) ArretGeneration();
@@ -55,20 +100,19 @@
 
 void PostMatra::BlocsBroche() {
   if (cycle_.TypeCycle == 11) {
-    Bloc({cfg_.MArretBroche});
-    if (!cfg_.MArretArrosage.empty()) Bloc({cfg_.MArretArrosage});
+    BlocsArret();
     return;
   }
   ChoixGamme();
-  if (!codeGamme_.empty()) Bloc({codeGamme_});
+  BlocFacultatif(codeGamme_);
   Bloc({SensBroche()});
   Bloc({cfg_.GTourMinute, MotSimple("S", cycle_.NRotation)});
-  if (!cfg_.MArrosage.empty() && cycle_.Lubrification == "O" && cfg_.DepartArrosage == 1) Bloc({cfg_.MArrosage});
+  BlocArrosage(1);
 }
 
 void PostMatra::BlocsApproche() {
-  Bloc({cfg_.GRapide, Mot("X", cycle_.XApproche), Mot("Z", cycle_.ZApproche)});
-  if (!cfg_.MArrosage.empty() && cycle_.Lubrification == "O" && cfg_.DepartArrosage == 2) Bloc({cfg_.MArrosage});
+  Bloc(MotsRapide(cycle_.XApproche, cycle_.ZApproche));
+  BlocArrosage(2);
   if (cycle_.ModeVitesse == "V") Bloc({cfg_.GVcConstante, MotSimple("S", cycle_.Vc)});
 }
 
@@ -81,13 +125,11 @@
     case 4: CorpsDefoncage(); break;
     case 5:
       Bloc({cfg_.GPercageDebourrage, Mot("D", cycle_.DiamOutil), Mot("K", cycle_.Profondeur), Mot("Z", cycle_.ZFin),
-            Mot("F", cycle_.AvanceTour)});
+            MotAvance()});
       break;
     case 6: CorpsPercage(); break;
     case 7:
-      ChargeContourFini();
-      // A finishing contour of no point finishes nothing.
-      if (nbPoints_ == 0) ArretGeneration();
+      ExigeContourFini();
       BlocsAttaque();
       BlocsContour();
       break;
@@ -96,10 +138,10 @@
       ChargeContourFini();
       BlocsContour();
       break;
-    case 9: Bloc({cfg_.GTravail, Mot("Z", cycle_.Profondeur), Mot("F", cycle_.AvanceTour)}); break;
+    case 9: Bloc(MotsTravailZ(cycle_.Profondeur) << MotAvance()); break;
     case 10: CorpsTaraudage(); break;
     case 11:
-      Bloc({cfg_.GRapide, Mot("X", cycle_.XPremierPoint), Mot("Z", cycle_.ZPremierPoint)});
+      Bloc(MotsRapide(cycle_.XPremierPoint, cycle_.ZPremierPoint));
       Bloc({cfg_.MArretOptionnel});
       break;
     default: break;  // 14, 15, 16: the frame's blocks only; the others are refused
@@ -111,56 +153,65 @@
   NbPointsContour();
 }
 
+void PostMatra::ExigeContourFini() {
+  ChargeContourFini();
+  if (nbPoints_ == 0) ArretGeneration();
+}
+
 Mots PostMatra::MotsContour(const PointContour& p) {
-  if (p.LigneArc == 'L') return {cfg_.GTravail, Mot("X", p.X), Mot("Z", p.Z)};
+  if (p.LigneArc == 'L') return MotsTravail(p.X, p.Z);
   return {p.Sens == 'T' ? cfg_.GCercleTrigo : cfg_.GCercleHoraire, Mot("R", p.Rayon), Mot("X", p.X), Mot("Z", p.Z)};
 }
 
 void PostMatra::BlocsContour() {
-  for (int i = 1; i <= nbPoints_; ++i) Bloc(MotsContour(points_[static_cast<std::size_t>(i)]));
+  for (int i = 1; i <= nbPoints_; ++i) Bloc(MotsContour(Point(i)));
 }
 
 void PostMatra::BlocsAttaque() {
   if (cycle_.PriseCorrection == "O")
     Bloc({cycle_.TypeCorrection == "G" ? cfg_.GCorrectionGauche : cfg_.GCorrectionDroite});
-  Bloc({cfg_.GTravail, Mot("X", cycle_.XPremierPoint), Mot("Z", cycle_.ZPremierPoint), Mot("F", cycle_.AvanceTour)});
-}
-
-void PostMatra::SigneSurepaisseurs(float& u, float& w) const {
-  if (cycle_.TypeEbauche == "R") return;
-  const PointContour& dernier = points_[static_cast<std::size_t>(nbPoints_)];
-  if (dernier.X < cycle_.XPremierPoint) u = -u;
-  if (dernier.Z > cycle_.ZPremierPoint) w = -w;
-}
-
-void PostMatra::CorpsEbaucheParaxiale() {
-  ChargeContourFini();
-  if (nbPoints_ == 0) ArretGeneration();
-  ++numProfil_;
+  Bloc(MotsTravail(cycle_.XPremierPoint, cycle_.ZPremierPoint) << MotAvance());
+}
+
+Surepaisseurs PostMatra::SurepaisseursProfil() const {
   // A roughing and pocket cycle keeps only a finishing allowance: it is the X allowance, and the
   // cycle leaves none in Z.
   const bool poche = cycle_.TypeCycle == 12;
-  float u = poche ? cycle_.SurepaisseurFinition : cycle_.SurepaisseurX;
-  float w = cycle_.SurepaisseurZ;
-  SigneSurepaisseurs(u, w);
-  if (poche) w = 0;
+  Surepaisseurs s{poche ? cycle_.SurepaisseurFinition : cycle_.SurepaisseurX,
+                  poche ? 0.f : cycle_.SurepaisseurZ};
+  if (cycle_.TypeEbauche == "R") return s;
+  const PointContour& dernier = Point(nbPoints_);
+  if (dernier.X < cycle_.XPremierPoint) s.u = -s.u;
+  if (!poche && dernier.Z > cycle_.ZPremierPoint) s.w = -s.w;
+  return s;
+}
+
+void PostMatra::CorpsEbaucheParaxiale() {
+  ExigeContourFini();
+  ++numProfil_;
   const std::string profil = TexteNC(numProfil_);
+  const Surepaisseurs s = SurepaisseursProfil();
   Bloc({cycle_.TypeEbauche == "A" ? cfg_.GEbaucheParaxiale : cfg_.GEbaucheTransversale, "P" + profil,
-        Mot("D", cycle_.ProfondeurPasse), Mot("U", u), Mot("W", w), Mot("F", cycle_.AvanceTour)});
+        Mot("D", cycle_.ProfondeurPasse), Mot("U", s.u), Mot("W", s.w), MotAvance()});
+  // The number is taken whether or not a block bears it.
   const int suivant = NumeroSuivant();
-  if (poche) BlocNumero(suivant, {cfg_.GTravail, Mot("X", cycle_.XPremierPoint), Mot("Z", cycle_.ZPremierPoint)});
-
+  if (cycle_.TypeCycle == 12) BlocNumero(suivant, MotsTravail(cycle_.XPremierPoint, cycle_.ZPremierPoint));
+  FichierProfil(profil);
+}
+
+void PostMatra::FichierProfil(const std::string& profil) {
   const std::string nom = "Profil" + profil + ".ISO";
   Sortie& fichier = FichierAnnexe(nom);
+  // The file numbers its blocks from its own counter: 10, 20...
+  const auto bloc = [&fichier](const std::string& texte) {
+    fichier.compteur += 10;
+    fichier.Ligne("N" + TexteNC(fichier.compteur) + " " + texte);
+  };
   fichier.Ligne("%");
-  fichier.compteur = 10;
-  fichier.Ligne("N10 M96 P" + profil);
-  for (int i = 1; i <= nbPoints_; ++i) {
-    fichier.compteur += 10;
-    fichier.Ligne("N" + TexteNC(fichier.compteur) + " " + MotsContour(points_[static_cast<std::size_t>(i)]).Texte());
-  }
-  fichier.compteur += 10;
-  fichier.Ligne("N" + TexteNC(fichier.compteur) + " " + cfg_.MFinProg);
+  fichier.compteur = 0;
+  bloc("M96 P" + profil);
+  for (int i = 1; i <= nbPoints_; ++i) bloc(MotsContour(Point(i)).Texte());
+  bloc(cfg_.MFinProg);
   fichier.Ligne("%");
   // The file goes in place with the program once the run completes: only then may it be announced.
   InformeApresEcriture("Fichier Profil du cycle N° " + TexteNC(entree_.ordre[static_cast<std::size_t>(position_)]) +
@@ -169,16 +220,13 @@
 }
 
 void PostMatra::CorpsEbaucheForme() {
-  ChargeContourFini();
-  if (nbPoints_ == 0) ArretGeneration();
+  ExigeContourFini();
   Bloc({cfg_.GEbaucheForme, Mot("U", cycle_.ProfondeurPasse), "R0.5"});
   // The profile follows this block: its labels count from here.
   NbPointsContour();
-  float u = cycle_.SurepaisseurX;
-  float w = cycle_.SurepaisseurZ;
-  SigneSurepaisseurs(u, w);
-  Ligne(Mots{cfg_.GEbaucheForme, MotSimple("P", premierProfil_), MotSimple("Q", dernierProfil_ + 10), Mot("U", u),
-             Mot("W", w), Mot("F", cycle_.AvanceTour)}
+  const Surepaisseurs s = SurepaisseursProfil();
+  Ligne(Mots{cfg_.GEbaucheForme, MotSimple("P", premierProfil_), MotSimple("Q", dernierProfil_ + 10), Mot("U", s.u),
+             Mot("W", s.w), MotAvance()}
             .Texte());
   const int debut = NumeroSuivant();
   if (cycle_.TypeEbauche == "A")
@@ -202,7 +250,7 @@
   NumeroSuivant();
   const float e = static_cast<float>(Entier(cycle_.AvanceTour / 2.f * 1000.f) / 1000.0);
   Bloc({cfg_.GDefoncage, Mot("X", cycle_.DiamFondGorge), Mot("U", cycle_.XApproche - 2.f), Mot("Z", cycle_.ZFinGorge),
-        Mot("F", cycle_.AvanceTour), Mot("E", e), "I0.1", Mot("K", cycle_.PasZ)});
+        MotAvance(), Mot("E", e), "I0.1", Mot("K", cycle_.PasZ)});
 }
 
 void PostMatra::BlocTempo(float duree) {
@@ -217,7 +265,7 @@
   // The first feed block sets the drilling feed; the modal one may be an earlier cycle's pitch.
   bool avance = true;
   const auto penetre = [&](float z) {
-    Bloc(Mots{cfg_.GTravail, Mot("Z", z)}.Si(avance, Mot("F", cycle_.AvanceTour)));
+    Bloc(MotsTravailZ(z).Si(avance, MotAvance()));
     avance = false;
     BlocTempo(cycle_.TempoPenetration);
   };
@@ -230,31 +278,31 @@
 
 void PostMatra::CorpsTaraudage() {
   // The way back turns the spindle the other way.
-  const std::string& inverse = cycle_.SensRotation == "H" ? cfg_.MBrocheTrigo : cfg_.MBrocheHoraire;
   if (!cfg_.GTaraudage.empty()) {
-    Bloc({cfg_.GTaraudage, Mot("Z", cycle_.Profondeur), Mot("F", cycle_.AvanceTour)});
-    Bloc({cfg_.GTravail, Mot("Z", cycle_.ZRetrait)});
+    Bloc({cfg_.GTaraudage, Mot("Z", cycle_.Profondeur), MotAvance()});
+    Bloc(MotsTravailZ(cycle_.ZRetrait));
     Bloc(Mots{""}.Si(!codeGamme_.empty(), codeGamme_));
-    Bloc({inverse, MotSimple("S", cycle_.NRotation)});
+    Bloc({SensInverse(), MotSimple("S", cycle_.NRotation)});
     return;
   }
   Bloc({cfg_.MInhibPotentiometres});
   // Without a feed code the tap would go in at the approach's rapid.
-  Bloc({cfg_.GTravail, Mot("Z", cycle_.Profondeur), Mot("F", cycle_.AvanceTour)});
-  Bloc({cfg_.GTravail, Mot("Z", cycle_.ZRetrait), codeGamme_, inverse, MotSimple("S", cycle_.NRotation)});
+  Bloc(MotsTravailZ(cycle_.Profondeur) << MotAvance());
+  // An empty range code keeps its blank in this block.
+  Bloc(MotsTravailZ(cycle_.ZRetrait) << codeGamme_ << SensInverse() << MotSimple("S", cycle_.NRotation));
   Bloc({cfg_.MValidPotentiometres});
 }
 
 void PostMatra::BlocsFinCycle() {
   Bloc({cfg_.GAnnulCorrection});
-  Bloc({cfg_.GRapide, Mot("X", cycle_.XRetrait), Mot("Z", cycle_.ZRetrait)});
+  Bloc(MotsRapide(cycle_.XRetrait, cycle_.ZRetrait));
   if (cycle_.TypeCycle != 11) {
-    if (!codeGamme_.empty()) Bloc({codeGamme_});
+    BlocFacultatif(codeGamme_);
     Bloc({cfg_.GTourMinute});
     Bloc({MotSimple("S", cycle_.NRotation), SensBroche()});
   }
-  if (!cfg_.LigneInit1.empty()) Bloc({cfg_.LigneInit1});
-  if (!cfg_.LigneInit2.empty()) Bloc({cfg_.LigneInit2});
+  BlocFacultatif(cfg_.LigneInit1);
+  BlocFacultatif(cfg_.LigneInit2);
   Bloc({cfg_.GAnnulCorrection});
   if (cfg_.XChangeOutil == 0 || cfg_.ZChangeOutil == 0) return;
   Bloc(Mots{cfg_.GRapide}.Si(!cfg_.GOrigineMachine.empty(), cfg_.GOrigineMachine)
@@ -262,8 +310,7 @@
 }
 
 void PostMatra::FinProgramme() {
-  Bloc({cfg_.MArretBroche});
-  if (!cfg_.MArretArrosage.empty()) Bloc({cfg_.MArretArrosage});
+  BlocsArret();
   Bloc({cfg_.MFinProg});
 }
 
